On a processor with AES instructions, encrypting a run of blocks handles them one by one: each block goes through its rounds on its own, even when the caller passes a whole batch. The blocks are independent in ECB mode and the AES unit is pipelined, so a single block leaves much of it idle. Please make the processor engine encrypt longer runs several blocks at a time, so that keystream batches cost less. The output must stay byte for byte the same for any block count, including short runs and leftovers, and the OpenSSL engine should stay as it is.

EncryptWithSchedule walks the run with one loop, where n goes from 0 to count by one. Each pass loads a single 16-byte block, mixes in roundKeys[0] and takes that one state through the remaining rounds. Inside a block every round needs the result of the round before it, so the code as written is one long dependency chain per block. An aesenc instruction takes several cycles to deliver its result, while the unit can usually accept a new one every cycle or so.

The processor can already overlap neighbouring blocks to some degree through out-of-order execution, because their chains do not depend on each other. How much it overlaps depends on how far ahead it can look past the round loop, and that differs between models. I would rather state the parallelism in the code than depend on that. Callers do pass batches: the SRTP code hands EncryptBlocks a buffer together with a block count, so there are runs to gain from. It also encrypts single blocks, and those must keep working without extra set-up.

The approach is to keep four states at once and apply each round key to all four before moving to the next round. Four is a deliberate choice. The AES code is built for 32-bit x86 as well, where there are only eight XMM registers. Four states and the current round key take five of them, so nothing has to spill to the stack. Eight states would use the unit more fully on 64-bit, but on a 32-bit build they would fill all the registers and leave none for the key.

I write the four states as separate variables instead of an array with an inner loop over it. An array would be shorter, but then the gain would rest on the compiler unrolling that inner loop and keeping the elements in registers, which is not certain at every optimisation level. The group size still gets a named constant, so the loop bound and the step cannot drift apart. The four-block function needs AES_TARGET like the other functions that use these instructions, and it runs only from EncryptWithSchedule, so it adds no new way to reach the instructions on a processor without them.

For the remainder I keep the existing single-block loop and let it start where the groups stop. The group loop continues while count - n is at least four. That subtraction is safe in an unsigned type, because n starts at 0 and grows by four only when at least four blocks remain, so it never passes count. Writing the condition as n + 4 <= count would behave the same for real sizes, but it would bring in an addition that has to be argued about near the top of the range.

Take a run of ten blocks, which is 160 bytes. Today the loop makes ten passes and reads roundKeys[0] ten times, once for each block. With the grouping, blocks 0 to 3 and 4 to 7 go as two groups, n reaches 8, and blocks 8 and 9 go through the single-block loop, so roundKeys[0] is read four times in total. For a count of 1, or a count of 3, the group condition is false at once and the single-block loop does all the work, exactly as now. A count of 0 touches nothing in either loop.

The result cannot change, because ECB gives each block an output that depends only on that block and the key. Within a group, all four blocks are loaded before any is stored, and each is written back to its own place, so encrypting in place stays correct. The loads and stores remain the unaligned forms, since callers promise nothing about alignment. The comment at the top of the file should also mention the grouping, as it describes how the engines work.

A test should compare the processor engine with the OpenSSL engine for counts from 0 to at least 9, with different contents in every block. That covers an empty run, short runs, exact groups of 4 and 8, and each possible remainder, and distinct contents would expose a swapped state. It is also worth checking that bytes just past the run are untouched, and starting one run at an unaligned address. The actual speed gain still has to be measured on the target processors.

@@ -3,8 +3,8 @@
  * the processor's AES instructions on x86 builds, or an OpenSSL cipher context. The constructor
  * prepares exactly one of them. For the processor engine it expands the key into the eleven round
  * keys of TSchedule; for OpenSSL it sets up an AES-128-ECB context with padding off. EncryptBlocks
- * uses the schedule when there is one and the context otherwise. The destructor wipes the round
- * keys.
+ * uses the schedule when there is one and the context otherwise. With the schedule, a run goes four
+ * blocks at a time, and the blocks left over go one by one. The destructor wipes the round keys.
  */
 #include "media/aes128.h"
 
@@ -33,6 +33,10 @@
 };
 
 namespace {
+
+// How many blocks EncryptFourBlocks takes through the rounds side by side. Four states and a round
+// key fit in the eight XMM registers of a 32-bit build.
+constexpr std::size_t kGroupBlocks = 4;
 
 // One step of the key expansion (FIPS-197 5.2): the previous round key's
 // words folded left, then the word the assist instruction made from it.
@@ -65,8 +69,36 @@
     roundKeys[10] = NextRoundKey(roundKeys[9], _mm_aeskeygenassist_si128(roundKeys[9], 0x36));
 }
 
+// Encrypts four blocks in place. An AES instruction takes several cycles, but the next one can
+// start before it ends: four independent states keep the unit busy where one would wait for itself.
+AES_TARGET void EncryptFourBlocks(const __m128i* roundKeys, uint8_t* blocks) {
+    auto* at = reinterpret_cast<__m128i*>(blocks);
+    __m128i key = roundKeys[0];
+    __m128i state0 = _mm_xor_si128(_mm_loadu_si128(at), key);
+    __m128i state1 = _mm_xor_si128(_mm_loadu_si128(at + 1), key);
+    __m128i state2 = _mm_xor_si128(_mm_loadu_si128(at + 2), key);
+    __m128i state3 = _mm_xor_si128(_mm_loadu_si128(at + 3), key);
+    for (int round = 1; round < 10; ++round) {
+        key = roundKeys[round];
+        state0 = _mm_aesenc_si128(state0, key);
+        state1 = _mm_aesenc_si128(state1, key);
+        state2 = _mm_aesenc_si128(state2, key);
+        state3 = _mm_aesenc_si128(state3, key);
+    }
+    key = roundKeys[10];
+    _mm_storeu_si128(at, _mm_aesenclast_si128(state0, key));
+    _mm_storeu_si128(at + 1, _mm_aesenclast_si128(state1, key));
+    _mm_storeu_si128(at + 2, _mm_aesenclast_si128(state2, key));
+    _mm_storeu_si128(at + 3, _mm_aesenclast_si128(state3, key));
+}
+
 AES_TARGET void EncryptWithSchedule(const __m128i* roundKeys, uint8_t* blocks, std::size_t count) {
-    for (std::size_t n = 0; n < count; ++n) {
+    std::size_t n = 0;
+    // n never passes count, so the subtraction does not wrap.
+    for (; count - n >= kGroupBlocks; n += kGroupBlocks)
+        EncryptFourBlocks(roundKeys, blocks + n * TAes128::kBlockBytes);
+    // The blocks left over, fewer than a group.
+    for (; n < count; ++n) {
         auto* at = reinterpret_cast<__m128i*>(blocks + n * TAes128::kBlockBytes);
         __m128i state = _mm_xor_si128(_mm_loadu_si128(at), roundKeys[0]);
         // Rounds 1 to 9 are full rounds; round 10 uses aesenclast, which leaves out MixColumns.
